The fuzz target skips the comparison between runs with and without compiled forms whenever the output merely contains the text of a limit error. A selection that prints the string "Error 21" itself therefore switches the comparison off, although no limit was reached, and a real difference would go unseen. The comparison should be skipped only when a limit really ended one of the runs.

EndedByALimit decides whether a run stopped for a reason that depends on how evaluation is done: the step budget (error 21), the native stack (error 19) or the cell cap (error 20). It decides this by searching the whole printed output for "Error 19", "Error 20" and "Error 21". That output also holds whatever the program printed, so a match does not prove that an error line was written. One false match sets comparable to false, and the check that reports "compiled forms changed the output" is then passed over.

Take the selection "Error 21", with its quotes, as a single string form. It is its own value, so the run prints it and ends without an error. Under the present lines the search finds the text in the first sink, comparable becomes false, and the two outputs are not compared. Under the new lines errorReported is false for both runs, so EndedByALimit returns false and the outputs are compared. For the selection (LOOP 1), the budget ends the run with error 21, errorReported is true and LastError gives kErrorInterrupted, so the comparison is still skipped, as it should be.

RunSelection already returns a RunOutcome whose errorReported says whether the run ended with an error line, and the interpreter keeps the code of its last error in LastError. The error line is written from that same code, so the two together say what the text search tries to guess. I considered searching only the last line of the output, or only the start of each line. A string value printed on its own line could still look like an error line there, so this would make the false match rarer without ruling it out. Asking the interpreter also avoids tying the check to the wording of the error line.

Both parts of the condition are needed. LastError holds the code that SetError left last, and probably nothing clears it when a later run succeeds, so the code alone could describe an earlier run. errorReported alone would be too broad, because an ordinary error such as a wrong argument count must appear the same with and without compiled forms, and those runs have to stay comparable. Each interpreter is asked about its own run, since one of them may reach a limit where the other does not. An empty selection does nothing and reports no error, so it counts as comparable.

A genuine limit should still turn the comparison off for the runs that follow, because the two interpreters may then hold different bindings. I keep that behaviour and state the reason beside it. Useful seeds for the corpus are a string holding each of the three error texts, followed by a selection that calls a function, and an endless loop followed by an ordinary form. The first should now be compared throughout, and the second should not be compared from the loop on. I assume that nothing between the error line and the return of RunSelection sets another error code; the Sweep after the form is the one place where this still has to be checked.

@@ -66,10 +66,14 @@
 // rather than on what the program means: the step budget (error 21), the
 // native stack (19) or the cell cap (20) ran out. Runs with and without
 // compiled forms may end at different points then.
-bool EndedByALimit(const std::string& output) {
-  for (const char* code : {"Error 19", "Error 20", "Error 21"})
-    if (output.find(code) != std::string::npos) return true;
-  return false;
+// The outcome and the interpreter's error code tell, not the output: a
+// program can print the text "Error 21" itself without reaching any limit.
+// The code alone does not tell either, as it may be left from an earlier run.
+bool EndedByALimit(const krelvane::Interpreter& interp, const krelvane::RunOutcome& outcome) {
+  if (!outcome.errorReported) return false;
+  const krelvane::ErrorCode code = interp.LastError();
+  return code == krelvane::kErrorRecursionTooDeep ||
+         code == krelvane::kErrorCellMemoryExhausted || code == krelvane::kErrorInterrupted;
 }
 
 // One input's runs, in both interpreters.
@@ -88,11 +92,16 @@
 
     krelvane::StringSink sink;
     interp.SetStepBudget(kStepsPerRun);
-    krelvane::RunSelection(interp, selection, sink, errorList);
+    const krelvane::RunOutcome outcome =
+        krelvane::RunSelection(interp, selection, sink, errorList);
     krelvane::StringSink reference_sink;
     reference.SetStepBudget(kStepsPerRun);
-    krelvane::RunSelection(reference, selection, reference_sink, errorList);
-    if (EndedByALimit(sink.text) || EndedByALimit(reference_sink.text)) comparable = false;
+    const krelvane::RunOutcome reference_outcome =
+        krelvane::RunSelection(reference, selection, reference_sink, errorList);
+    // After a limit the two may hold different bindings, so the runs that
+    // follow are not compared either.
+    if (EndedByALimit(interp, outcome) || EndedByALimit(reference, reference_outcome))
+      comparable = false;
     if (comparable && sink.text != reference_sink.text) {
       std::fprintf(stderr, "run_selection_fuzzer: compiled forms changed the output\n--- with:\n%s\n"
                            "--- without:\n%s\n", sink.text.c_str(), reference_sink.text.c_str());
